The walks over the drawn screens always go through every navigation entry, online and offline, and all eight block functions. Someone correcting the layout of one screen has to sit through all the others to check it again. Let the environment variable DTM_LAYOUT_SCREENS name the screens to walk, separated by commas, as the faults name them but without the tab number. A walk with no named screen should show as skipped. A name that fits no screen, or an entry the pane does not show, should fail. With the variable unset, both walks must cover what they cover today.

The two walks are all or nothing today. EveryEntry takes each name from MenuItems, steps to it with `--nav` and a wait of 2500, and hands it to EveryTab. The navigation test does this once online and once offline, with a project opened for each half. The block test loops over eight function numbers from 220 to 710, and each of them gets its own OpenFunction and its own 2500 wait. Nothing in these lines lets a caller ask for less.

That is the right default, because the walks exist to cover the whole device. It is awkward for the person who has just read one fault and wants to see whether a moved label cures it. A gtest filter can choose between the two tests, but it cannot reach inside either loop. The block walk alone waits eight times 2500 before any tab is counted, which is probably twenty seconds if the unit is milliseconds.

The faults already carry a usable name for each screen. EveryEntry passes `prefix + item` to EveryTab, and the block test passes "function" followed by the number. I therefore use those same names as the vocabulary of the selection, with the tab number left off. Whoever reads a fault for function 220 can type function220 without looking up anything else.

An environment variable suits this better than the alternatives. Turning the walks into parameterised tests would make the gtest filter work per screen, but each screen would then need its own Install, Open and Connect, which makes the full run slower. It would also need the menu entries while tests are being registered, before any fixture exists. A command line flag would need a main function of our own, and that probably belongs to another file.

The parsing goes into ScreenNames, which takes the text as an argument, and only ScreensAsked reads the environment. That separation lets a test check the parsing without setting a variable in the running process. Blanks around a name are trimmed and empty parts are dropped. Blanks inside a name stay, since I cannot rule out that a menu item's name contains one.

Matching is exact. I considered treating a name as a prefix, but function22 would then quietly pick function220, and a short menu name could pull in longer ones. An exact match also makes a misspelling detectable, because a name either is a screen or is not. Picked therefore answers true for an empty selection and otherwise only for a name in the set.

The main danger of such an option is a run that looks green because it checked nothing. With function220 selected, the navigation walk has nothing to do, and its final check that entries_ is greater than 0 would fail for no useful reason. With a selection of navigation entries only, the block walk would pass without opening any screen. Both tests therefore ask AsksFor first and skip with a message that names the variable, so the result reads as skipped and not as passed.

Skipping alone would hide a typing mistake, since function22 would skip both walks. A small separate test takes the selected names, removes every name the two navigation sections and the function list can produce, and expects nothing to be left. It also catches a selection in which one name is right and another is wrong, where the walk itself would run happily on the right one.

One more case sits between those two: the configuration may list an entry that the pane leaves out for this device. Today EveryEntry passes over it when Steps fails, and that must stay so in a full run. When somebody has asked for that very entry, passing over it would be misleading. The failing step is therefore reported, with its own error text, whenever the selection is not empty. Entries that were not asked for never reach that point, because Picked has already sent the loop on.

AsksFor has to answer true for an empty selection before it looks at any name. MenuItems returns an empty list when the configuration cannot be loaded. Without that rule, a full run would then skip instead of reaching the check on entries_, and an existing check would become weaker. With it, an unset variable leads through the same calls in the same order as now.

The navigation test has two expensive halves, so I guard each of them separately. If only offline entries are named, Open(true) with its connection to the simulated transmitter does not happen, and the reverse holds for the offline half. Each half keeps its own Close(false), so the frame from the online half is gone before the offline one opens, as today. Install still runs once, before either half.

Take DTM_LAYOUT_SCREENS set to "function220". Under the present lines the value is ignored: the block walk opens 220, 230, 240, 250, 130, 318, 326 and 710, and the navigation walk runs both halves. Under the new lines the block walk opens 220 alone and looks at all of its tabs, while the navigation walk is skipped. For "function22" both walks are skipped and the check of the names fails, listing function22.

The function numbers now serve two readers, the walk and the check of the names, so they move into one array, kWalkedFunctions. FunctionScreen builds the name in one place for the same reason. If the loop and the list of known names each had their own copy, a ninth function added to only one of them would make a valid selection fail.

The tests should pin the parsing and the matching directly: an empty text and one of blanks and commas select nothing in particular, and blanks around names disappear while blanks inside them stay. An empty selection must pick any screen, and function22 must not match function220. These checks use plain strings, so they hold whatever the device's pages contain. What remains to be checked by hand is that `--nav` reaches a late entry without the earlier ones having been visited. It probably does, since the walk already carries on after an entry that fails.

@@ -13,9 +13,14 @@
 // the renderer's own font and text measure; every picture drawn fits its
 // window; every child window lies within its parent's width, beside the
 // parent's vertical scroll bar when it shows one.
+//
+// The walks over the drawn screens can be narrowed while one screen is worked
+// on: DTM_LAYOUT_SCREENS names the screens to walk, separated by commas, as
+// the faults name them without the number of the tab ("function220").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -634,6 +639,54 @@
   return faults;
 }
 
+// The variable that names the screens to walk (unset or empty: every screen).
+constexpr char kScreensVariable[] = "DTM_LAYOUT_SCREENS";
+
+// The names in a list separated by commas, without the blanks around them.
+std::set<std::string> ScreenNames(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  std::set<std::string> names;
+  std::stringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+std::set<std::string> ScreensAsked() {
+  const char* text = std::getenv(kScreensVariable);
+  return ScreenNames(text != nullptr ? text : "");
+}
+
+// Whether a walk takes the screen `name`: it is asked for, or no screen is.
+bool Picked(const std::set<std::string>& asked, const std::string& name) {
+  return asked.empty() || asked.count(name) != 0;
+}
+
+// The block screens, the active alerts, a process monitor and its large charts.
+constexpr int kWalkedFunctions[] = {220, 230, 240, 250, 130, 318, 326, 710};
+
+std::string FunctionScreen(int function) { return "function" + std::to_string(function); }
+
+std::vector<std::string> FunctionScreens() {
+  std::vector<std::string> names;
+  for (int function : kWalkedFunctions) names.push_back(FunctionScreen(function));
+  return names;
+}
+
+TEST(ScreenSelection, NamesAreSplitAtCommasAndMatchedWhole) {
+  EXPECT_TRUE(ScreenNames("").empty());
+  EXPECT_TRUE(ScreenNames(" , ,").empty());
+  const auto asked = ScreenNames(" function220 ,online_Two Words");
+  EXPECT_EQ(asked, (std::set<std::string>{"function220", "online_Two Words"}));
+  EXPECT_TRUE(Picked(asked, "function220"));
+  EXPECT_FALSE(Picked(asked, "function230"));
+  EXPECT_FALSE(Picked(ScreenNames("function22"), "function220"));
+  EXPECT_TRUE(Picked(ScreenNames(""), "function230"));
+}
+
 class ScreenLayoutTest : public ScreenTest {
  protected:
   // Draws what is shown and records what is cut, under `name`.
@@ -678,11 +731,29 @@
     return names;
   }
 
-  // Every entry the pane shows (an entry it leaves out for this device is passed over).
+  // The names a walk over the entries of a section gives its screens.
+  std::vector<std::string> EntryScreens(const wchar_t* section, const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const std::string& item : MenuItems(section)) names.push_back(prefix + item);
+    return names;
+  }
+
+  // Whether a walk over these screens has something to do (always when no screen is asked for by name).
+  bool AsksFor(const std::vector<std::string>& names) const {
+    return asked_.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Picked(asked_, name); });
+  }
+
+  // Every picked entry the pane shows (an entry it leaves out for this device
+  // is passed over, unless it is asked for by name).
   void EveryEntry(const wchar_t* section, const std::string& prefix) {
     for (const std::string& item : MenuItems(section)) {
+      if (!Picked(asked_, prefix + item)) continue;
       std::string error;
-      if (!Steps({"--nav", item, "--wait", "2500"}, &error)) continue;
+      if (!Steps({"--nav", item, "--wait", "2500"}, &error)) {
+        EXPECT_TRUE(asked_.empty()) << prefix << item << " is asked for, but cannot be shown: " << error;
+        continue;
+      }
       ++entries_;
       EveryTab(prefix + item);
     }
@@ -690,31 +761,49 @@
 
   std::set<std::string> faults_;
   int entries_ = 0;
+  const std::set<std::string> asked_ = ScreensAsked();
 };
 
 std::string Listed(const std::set<std::string>& faults) {
   return Listed(std::vector<std::string>(faults.begin(), faults.end()));
 }
 
+// A misspelt name would narrow the walks to nothing unseen.
+TEST_F(ScreenLayoutTest, EveryScreenAskedForByNameExists) {
+  std::set<std::string> unknown = asked_;
+  for (const auto& names : {EntryScreens(L"navigationSection", "online_"),
+                            EntryScreens(L"offlineNavigationSection", "offline_"), FunctionScreens()})
+    for (const std::string& name : names) unknown.erase(name);
+  EXPECT_TRUE(unknown.empty()) << kScreensVariable << " names what is no screen:" << Listed(unknown);
+}
+
 TEST_F(ScreenLayoutTest, EveryTextOfTheNavigatedScreensFitsWhereItIsDrawn) {
   if (dtm_test::kThreadSanitizerBuild) GTEST_SKIP() << "the walk over every screen runs in the other builds";
+  const bool online = AsksFor(EntryScreens(L"navigationSection", "online_"));
+  const bool offline = AsksFor(EntryScreens(L"offlineNavigationSection", "offline_"));
+  if (!online && !offline) GTEST_SKIP() << kScreensVariable << " names no screen of this walk";
   Install();
-  Open(true);
-  OpenFunction(100);
-  Do({"--wait", "2500"});
-  EveryEntry(L"navigationSection", "online_");
-  Close(false);
-  Open(false);
-  OpenFunction(101);
-  Do({"--wait", "1000"});
-  EveryEntry(L"offlineNavigationSection", "offline_");
-  Close(false);
+  if (online) {
+    Open(true);
+    OpenFunction(100);
+    Do({"--wait", "2500"});
+    EveryEntry(L"navigationSection", "online_");
+    Close(false);
+  }
+  if (offline) {
+    Open(false);
+    OpenFunction(101);
+    Do({"--wait", "1000"});
+    EveryEntry(L"offlineNavigationSection", "offline_");
+    Close(false);
+  }
   EXPECT_GT(entries_, 0);
   EXPECT_TRUE(faults_.empty()) << faults_.size() << " cut:" << Listed(faults_);
 }
 
 TEST_F(ScreenLayoutTest, EveryTextOfTheBlockScreensAndTheActiveAlertsFitsWhereItIsDrawn) {
   if (dtm_test::kThreadSanitizerBuild) GTEST_SKIP() << "the walk over every screen runs in the other builds";
+  if (!AsksFor(FunctionScreens())) GTEST_SKIP() << kScreensVariable << " names no screen of this walk";
   Install();
   Device();
   // Six active failures: the list runs below the page.
@@ -724,11 +813,12 @@
     ASSERT_TRUE(transmitter_->SetItem(item, value, &error)) << platform::Narrow(error);
   }
   Open(true);
-  // The block screens, the active alerts, a process monitor and its large charts.
-  for (int function : {220, 230, 240, 250, 130, 318, 326, 710}) {
+  for (int function : kWalkedFunctions) {
+    const std::string name = FunctionScreen(function);
+    if (!Picked(asked_, name)) continue;
     OpenFunction(function);
     Do({"--wait", "2500"});
-    EveryTab("function" + std::to_string(function));
+    EveryTab(name);
     const frame::CloseOutcome closed = frame_->CloseFunction(invokeId_);
     EXPECT_NE(closed, frame::CloseOutcome::Refused);
     invokeId_.clear();
